In the preset file tests, the other process always holds the file exclusively, as a writer would. Nothing checks what happens while another instance is merely reading. Cover that case: a read should still succeed and return the document, while a write should time out, leave the old contents in place, and go through once the reader is gone. Otherwise a regression in lock sharing would go unnoticed.

The `Holder` helper forks a child that opens the file and calls `flock(fd, LOCK_EX)`. The lock kind is fixed, so any test built on it can only simulate another writer. `PresetFile` promises more than that: writers hold the file exclusively and readers hold it shared, and operations retry until their timeout while another instance is in the way. If `Read` started taking an exclusive lock by mistake, a test that uses an exclusive holder would give the same result as before, because both lock kinds wait behind `LOCK_EX`.

I want the helper to take the lock kind as a third constructor argument, `lock`, which defaults to `LOCK_EX`. Constructions that pass only a path and a hold time then keep their present meaning. A second helper class for readers would duplicate the fork, the pipe handshake and the kill on destruction just to change one constant. Passing the `flock` operation directly also needs no new enum, since `sys/file.h` already supplies `LOCK_SH` and `LOCK_EX`. The child still reports over the pipe only after it has tried to take the lock, so `ok()` means the same thing for both kinds.

As an example, take a file whose section `S` has `k` set to `old`. At present `Holder(path, 5000)` can only take the exclusive lock, so a `Read` with a 100 ms timeout against it should return -3 with `ERROR_TIMEOUT`. With `Holder(path, 5000, LOCK_SH)`, the same `Read` should return 0 and yield the `old` document, because two shared locks are compatible. A `Write` of `new` with a 150 ms timeout should return -1 with `ERROR_TIMEOUT`, because an exclusive lock cannot be granted beside a shared one.

The test should pin down both halves against a single holder, since either half alone proves little. A successful read would also pass if locking were missing altogether, and a write that times out would also pass with an exclusive holder. After the refused write I read again and compare the whole document, which shows that the old contents survived and that the failed writer left no lock behind to block a reader. Once the holder's scope ends, a write with a 1000 ms timeout must succeed, and a last read must return the new document. That ties the earlier timeout to the reader's lock and not to some other fault in the path.

Timing needs some care. The 5000 ms hold is far longer than the short timeouts inside the scope, so the lock should not expire midway on a slow machine, and the destructor kills the child, so the test does not sit through the full hold. The comments on `Holder` and at the top of the file speak of an exclusive `flock`, so they have to change as well to cover both kinds.

@@ -4,7 +4,7 @@
  * write fails. It also covers decoding of UTF-8, UTF-16 LE/BE and Windows-1252 input, size and
  * count limits, the line scanner's rules, and waits on a held lock. Read returns 0 on success, 1
  * for a missing file, -1 for other failures, -2 when cancelled and -3 on timeout, with the cause
- * left in the last error. A forked Holder process takes an exclusive flock so the timeout and
+ * left in the last error. A forked Holder process takes a flock of either kind so the timeout and
  * cancel paths can be driven from outside the test process.
  */
 #include "core/preset_file.h"
@@ -408,20 +408,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "s.ini"));
 }
 
-// Another process holds the file exclusively for `holdMs`.
+// Another process holds the file for `holdMs`: exclusively, as a writer does, or with LOCK_SH
+// shared, as a reader does.
 class Holder {
  public:
-  // Forks a child that opens the file (creating it if needed), takes an exclusive flock, reports
-  // over a pipe whether that worked, and then sleeps holdMs while holding the lock. The
+  // Forks a child that opens the file (creating it if needed), takes the flock given by `lock`,
+  // reports over a pipe whether that worked, and then sleeps holdMs while holding the lock. The
   // constructor blocks on the pipe until the child answers, so the lock is in place by the time
   // ok() is true.
-  Holder(const std::filesystem::path& path, int holdMs) {
+  Holder(const std::filesystem::path& path, int holdMs, int lock = LOCK_EX) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
-      char c = fd >= 0 && flock(fd, LOCK_EX) == 0 ? '1' : '0';
+      char c = fd >= 0 && flock(fd, lock) == 0 ? '1' : '0';
       (void)!write(ready[1], &c, 1);
       std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
       // _exit leaves the child without running the exit handlers it inherited from the test
@@ -475,6 +476,32 @@
   EXPECT_EQ(got[0].pairs[0].value, L"new");
 }
 
+// Readers share the file with each other and keep only writers waiting.
+TEST(PresetFile, AnotherProcessReadingTheFileBlocksOnlyWrites) {
+  test::TempDir dir;
+  const auto path = dir.path() / "shared.ini";
+  const std::vector<PresetSection> before{{L"S", {{L"k", L"old"}}}};
+  const std::vector<PresetSection> after{{L"S", {{L"k", L"new"}}}};
+  PresetFile f(path.string(), L"");
+  ASSERT_EQ(f.Write(before, 100), 0);
+  std::vector<PresetSection> got;
+  {
+    Holder reader(path, 5000, LOCK_SH);
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(f.Read(got, 100), 0);
+    EXPECT_EQ(got, before);
+    EXPECT_EQ(f.Write(after, 150), -1);
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    // The refused write changed nothing and left no lock of its own behind.
+    EXPECT_EQ(f.Read(got, 100), 0);
+    EXPECT_EQ(got, before);
+  }
+  // With the reader gone the same write goes through.
+  EXPECT_EQ(f.Write(after, 1000), 0);
+  ASSERT_EQ(f.Read(got, 100), 0);
+  EXPECT_EQ(got, after);
+}
+
 TEST(PresetFile, CancelEndsTheWait) {
   test::TempDir dir;
   const auto path = dir.path() / "held.ini";
